The adapter search tests cover a clean search, where the quiet cable has nothing behind it. They do not show that a boot ROM is still found and reported when other interfaces in the same search are refused or cannot be opened. They also do not show that an adapter which receives the request but never answers counts as silence rather than as a problem, and that it is found once it answers again. Please cover both situations, including which adapters are reported while the search runs. People rely on a search across several interfaces when something is broken.

The first case sets up everything it needs to observe a search inside its own body. It has a local map `told`, a flag `onCallersThread`, the calling thread's id, and a `SearchLimits` whose `onFound` counts reports per interface. It then searches `hostEnds()` and expects two adapters, no problems, and one report for each of the ROM's and the running adapter's host ends. That is a good check of a search in which nothing goes wrong.

What this case cannot show is how the results of different interfaces affect each other when one of them fails. Its final assertions cover an empty `s.problems` and a `told` map with two entries, so problems and reports never meet there. An implementation that gave up on the remaining interfaces after a refusal, or called `onFound` for an interface that only produced a problem, would still satisfy these lines.

The second gap concerns silence. The comment before the `problems` check says that the idle cable stayed silent, and that cable has nothing behind it. An adapter that receives the request and does not answer is a different situation, although the caller should see the same result. The declaration of `InterfaceProblem` says it explains why an interface gave no adapter when it did not simply stay silent, so an unanswered request must leave `problems` empty.

Both new cases need the same counting callback as the first one. Copying the map, the flag, the thread id and the lambda into each body would leave three versions to keep in step. I therefore move them into the fixture: `countingLimits()` builds the limits, and `told_` and `onCallersThread_` hold what was observed. GoogleTest constructs a new fixture object for each test, so the counts start empty every time. Within one test they accumulate over several searches, which the silent-adapter case puts to use.

The helper records the caller's thread id when it is called. Each test calls it as an argument of `findAdapters`, so that id belongs to the thread that runs the search, just as the local `caller` does today. The `bootRomListen` value stays at 550 milliseconds. `SearchLimits` documents that a boot ROM repeats its Request every 250 milliseconds, so this window spans two periods with some margin. The first case keeps its assertions and only reads the fixture members instead of its locals.

For the mixed search I use an adapter that refuses `op::Version` with status -1, the name `nosuch0`, which cannot be opened, and the cable with the boot ROM, in that order. Putting the ROM last matters, because a search that stopped at the first failure would then miss it. The expected result is one adapter, with `rom_->hostEnd()` as its interface and `bootRom` true, and two problems of kind `Refused` and `CannotOpen` in the order asked. `told_` must hold the single entry for `rom_->hostEnd()` with count 1.

It is worth following that input through the callback. With the present lambda, a wrong report for `running_->hostEnd()` would add a second key to the map, but the present assertions run it only on a search that has no problems. In the new case the same stray report gives `told_` two entries instead of one, and the comparison fails. A duplicate report for the ROM would give the value 2 and fail as well. The flag `onCallersThread_` is checked here too, because a search with failures may take another path through the code.

The long listening window is also necessary in that case. `SearchLimits` says that a search may end shortly after the first answer, and a refusal probably counts as an answer for this purpose. With the default `bootRomListen` of zero, the search could then finish before the ROM sends its next Request. Using `countingLimits()` makes the result independent of where in its 250 millisecond period the ROM happens to be.

For the silent adapter I prefer `withholdAll(true)` to stopping the simulator. A stopped simulator would look much like the idle cable, which the first case already covers. With answers withheld, the agent still records what arrives, so `waitForRequests(1, ...)` can confirm that the search did ask. Without that check, the case would also pass if the search never sent anything. The expected result is no adapters, no problems and an empty `told_`.

The case then turns withholding off and searches the same interface again. Now there must be exactly one adapter with firmware `kFirmware`, no problems, and a `told_` map with one entry of count 1. Since the counts accumulate over both searches, that comparison also shows that the first search reported nothing. The second search proves that the earlier silence came from the withheld answers and not from a broken cable or setup. I do not assert how long the silent search lasts, since a timing bound would make the test sensitive to machine load without checking anything these cases are about.

Both new cases begin with the same `IsSkipped() || HasFatalFailure()` guard as the first, because they use the fixture's cables and simulators and a setup that ended early may leave those pointers null. The comment at the top of the file describes what the cases check, so it has to mention interfaces that fail or stay silent. All of this stays within the tests: the simulator already offers `refusedOps`, `withholdAll` and `waitForRequests`, and the search interface is used as it is declared.

@@ -1,7 +1,8 @@
 // adapterops::findAdapters end to end: simulated adapters on cables of their
 // own beside an idle one, one of them in its boot ROM; what each interface
 // gave, in the order asked, and each adapter told once on the caller's
-// thread.
+// thread; also beside interfaces that fail, and with an adapter that keeps
+// silent for a while.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,27 +48,30 @@
     // The idle cable is listed first and the running one last; the expected adapter order follows
     // this list.
     std::vector<std::string> hostEnds() const { return {idle_->hostEnd(), rom_->hostEnd(), running_->hostEnd()}; }
+    // Limits for a search started on the calling thread. Its reports are counted per interface in
+    // told_, and onCallersThread_ turns false when one arrives on another thread.
+    adapterops::SearchLimits countingLimits() {
+        adapterops::SearchLimits limits;
+        limits.bootRomListen = std::chrono::milliseconds(550);  // every boot ROM is heard
+        limits.onFound = [this, caller = std::this_thread::get_id()](const adapterops::FoundAdapter& a) {
+            ++told_[a.interface];
+            onCallersThread_ = onCallersThread_ && std::this_thread::get_id() == caller;
+        };
+        return limits;
+    }
 
     static constexpr std::uint32_t kFirmware = 0x40030004;
     std::unique_ptr<coaxtest::VirtualCable> running_, rom_, idle_;
     std::unique_ptr<coaxsim::Simulator> runningSim_, romSim_;
     std::unique_ptr<coaxsim::BootRomHandOver> handOver_;
+    // What countingLimits() observed, over all searches of one test.
+    std::map<std::string, int> told_;
+    bool onCallersThread_ = true;
 };
 
 TEST_F(FindAdapters, EachInterfaceGivesWhatIsBehindItAndEachAdapterIsToldOnce) {
     if (IsSkipped() || HasFatalFailure()) return;
-    std::map<std::string, int> told;
-    bool onCallersThread = true;
-    const auto caller = std::this_thread::get_id();
-    adapterops::SearchLimits limits;
-    limits.bootRomListen = std::chrono::milliseconds(550);  // every boot ROM is heard
-    // Counts reports per interface and checks that every call arrives on the thread that called
-    // findAdapters.
-    limits.onFound = [&](const adapterops::FoundAdapter& a) {
-        ++told[a.interface];
-        onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
-    };
-    const adapterops::Search s = adapterops::findAdapters(hostEnds(), limits);
+    const adapterops::Search s = adapterops::findAdapters(hostEnds(), countingLimits());
     EXPECT_EQ(s.interfaces, hostEnds());
     ASSERT_EQ(s.adapters.size(), 2u);
     // In the order asked: the boot ROM's cable before the running adapter's.
@@ -87,8 +91,8 @@
     // The idle cable stayed silent: no adapter, and no problem to name.
     EXPECT_TRUE(s.problems.empty());
     // Each adapter is reported exactly once, and the idle cable not at all.
-    EXPECT_EQ(told, (std::map<std::string, int>{{rom_->hostEnd(), 1}, {running_->hostEnd(), 1}}));
-    EXPECT_TRUE(onCallersThread);
+    EXPECT_EQ(told_, (std::map<std::string, int>{{rom_->hostEnd(), 1}, {running_->hostEnd(), 1}}));
+    EXPECT_TRUE(onCallersThread_);
 }
 
 TEST_F(FindAdapters, WhatWentWrongIsNamedPerInterface) {
@@ -108,4 +112,40 @@
     EXPECT_FALSE(s.problems[1].detail.empty());
 }
 
+TEST_F(FindAdapters, AProblemOnOneInterfaceHidesNoAdapterOnAnother) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Both interfaces in trouble are asked ahead of the boot ROM's.
+    runningSim_->updateScenario([](coaxsim::Scenario& sc) { sc.refusedOps[coax::mgmt::op::Version] = -1; });
+    const adapterops::Search s =
+        adapterops::findAdapters({running_->hostEnd(), "nosuch0", rom_->hostEnd()}, countingLimits());
+    ASSERT_EQ(s.adapters.size(), 1u);
+    EXPECT_EQ(s.adapters[0].interface, rom_->hostEnd());
+    EXPECT_TRUE(s.adapters[0].bootRom);
+    ASSERT_EQ(s.problems.size(), 2u);
+    EXPECT_EQ(s.problems[0].interface, running_->hostEnd());
+    EXPECT_EQ(s.problems[0].kind, adapterops::InterfaceProblem::Refused);
+    EXPECT_EQ(s.problems[1].interface, "nosuch0");
+    EXPECT_EQ(s.problems[1].kind, adapterops::InterfaceProblem::CannotOpen);
+    // The adapter is reported, the interfaces in trouble are not.
+    EXPECT_EQ(told_, (std::map<std::string, int>{{rom_->hostEnd(), 1}}));
+    EXPECT_TRUE(onCallersThread_);
+}
+
+TEST_F(FindAdapters, ASilentAdapterIsNoProblemAndIsFoundOnceItAnswers) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    runningSim_->withholdAll(true);
+    const adapterops::Search silent = adapterops::findAdapters({running_->hostEnd()}, countingLimits());
+    // The adapter was asked, so the silence is its own.
+    EXPECT_TRUE(runningSim_->waitForRequests(1, std::chrono::milliseconds(1000)));
+    EXPECT_TRUE(silent.adapters.empty());
+    EXPECT_TRUE(silent.problems.empty());
+    EXPECT_TRUE(told_.empty());
+    runningSim_->withholdAll(false);
+    const adapterops::Search answered = adapterops::findAdapters({running_->hostEnd()}, countingLimits());
+    ASSERT_EQ(answered.adapters.size(), 1u);
+    EXPECT_EQ(answered.adapters[0].firmware, std::optional<std::uint32_t>(kFirmware));
+    EXPECT_TRUE(answered.problems.empty());
+    EXPECT_EQ(told_, (std::map<std::string, int>{{running_->hostEnd(), 1}}));
+}
+
 }  // namespace
